The section's table queries each spell out their own nested loop over sessions and tables, and the five that deal with rounds each decide for themselves which sessions belong to a round. That rule should live in one place, so that the queries cannot drift apart and the code that differs between them is easy to see. `AnyPairNotFound` also searches the whole section again for each table, so its cost grows with the square of the number of tables, and that should stop. Every query must keep giving today's answers, in today's order.

Ten queries of `GroupOne_kk` walk the tables of the section with the same two nested loops, the outer one over `sessions_` and the inner one over `session->Tables()`. What differs between them is usually a condition and a line or two of work. That part sits two or three levels deep, under loop headers that say nothing about the question being asked.

The round rule is the part that worries me most. `FindTable_byPairRound`, `HashTablesOfRound`, `PairingsOfRound` and `EntryRoundScoreText` each skip a session when `key / 10 != round`. `RecordText` computes `key / 10` for itself and breaks when the result reaches `round`. These are five statements of one fact about session codes, and a sixth query would probably copy whichever one its author happens to open.

`AnyPairNotFound` has a separate problem in the same loops. For each table it calls `FindTable_byPair` to look for the reverse seating, and that call starts again at the first session. The comment there already admits that the cost grows with the square of the number of tables. In a section of 100 tables where every pair has its counterpart, that is 100 searches, each of which may look at up to 100 tables.

I want a flat walk that a range `for` can use, so that each query keeps its own `return` and `continue`. A small class, `TableWalk`, holds a position in a run of sessions and a position in the current session's tables. It is its own range, as the standard directory iterator is. Dereferencing gives the session code and the table, so the loops read `[key, table]`, close to the `[key, session]` they use now.

I considered a function that takes a callback for each table. It would be shorter, but `FindTable_byPairNth` and `FindHistory_byEntry` leave in the middle of the walk with a value, and a callback would need a stop signal and a captured result for that. Collecting the tables into a vector first would also be simple. However, the finders often stop early, and they would then pay for a list that they mostly do not read.

The one delicate point in the walk is a session without tables. The nested loops pass over it naturally, because the inner loop runs zero times. The flat walk has to do this explicitly, both at the start and after the last table of a session, or it would dereference an end iterator. I put that in one private step, `EnterSession`, which moves forward until it stands on a session with a table or reaches the end. The end test then only has to compare the session position.

For the rounds I rely on the map being ordered by code. Dividing by 10 never makes a larger code give a smaller round, so the sessions of one round are always consecutive. `FirstSessionFrom` finds the first session whose round is at least the one asked for. A round's tables then run from `FirstSessionFrom(round)` to `FirstSessionFrom(round + 1)`, and the rounds before `round` run from the first session to `FirstSessionFrom(round)`. The division by 10 for choosing sessions then stands in one function, and only `RecordText` still divides, to label its scores.

`lower_bound` with the code of session 0 would be the usual way to find that first session, and for rounds from 1 on it gives the same place. It differs for a negative code, though: integer division puts codes -9 to -1 in round 0, while `lower_bound` for 0 would skip them. I do not expect such codes, but a plain `find_if` with the same division gives exactly today's choice for them too. The number of sessions in a section is probably small enough that a linear step over them does not matter.

As an example, take session codes 10, 20, 21 and 30 and ask for round 2. Today the loop visits all four codes and skips 10 and 30, because they divide to 1 and 3. In the new form the walk starts at 20, the first code whose round is at least 2, and ends before 30, the first whose round is at least 3. Both forms see the tables of 20 and then those of 21, so a pair that meets only in the second session of the round is still found.

For `AnyPairNotFound` I collect the distinct seatings into a set of (a, b) pairs and then ask, for each of them, whether (b, a) is in the set too. This replaces the repeated searches with one walk and a set lookup for each seating. The price is that the whole section is read even when the first table already has no counterpart, where the present code would stop after one search. I accept that, since one pass is what a single failed search costs already.

Equal seats need care there. For a table with 4 in both seats, the present code passes `a >= b`, which is true, so `FindTable_byPair` looks for a table whose seat a is below its seat b. No table holding 4 and 4 can satisfy that, so the answer is true. A bare lookup of the reverse seating would find (4, 4) itself and call the table matched. The new condition therefore treats equal seats as having no counterpart, which keeps the answer true.

With ordinary tables the two forms agree as well. For tables 3-5 and 5-3, the present code looks for 5-3 with the flag false and for 3-5 with the flag true, finds both, and returns false. The set holds (3, 5) and (5, 3), each with its reverse, so the result is false again. If a table 0-7 is added, neither form finds 7-0, and both return true.

The other loops lose a level of nesting and keep their bodies. The flat walk goes through sessions in code order and through tables in number order, as the nested loops do, so the first match, the nth meeting and the order of `PairingsOfRound` stay the same. The order also matters in `RecordText`, where a later session of a round overwrites the earlier score, and in `EntryRoundScoreText`, where the last table of the entry decides the mark. Since no signature changes, callers have nothing to adapt.

A test should pin down the places where a flat walk could go wrong: an empty section, an empty session before, between and after sessions with tables, and a round split into two sessions next to rounds on both sides. For `AnyPairNotFound` I would cover a fully matched section, one missing counterpart and a table with equal seats. For `RecordText`, a round before the one asked for with two sessions shows that the later score wins and that the round still counts once in the average.

@@ -173,6 +173,55 @@
 
 namespace {
 
+using SessionIterator = GroupOne_kk::SessionMap::const_iterator;
+
+// The tables of consecutive sessions as one flat range of (session code, table), in session order
+// and then in table order. It points into the section's maps, so they must not change during it.
+class TableWalk {
+ public:
+  struct End {};
+
+  TableWalk(SessionIterator first, SessionIterator last) : session_(first), last_(last) { EnterSession(); }
+
+  TableWalk begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return session_ != last_; }
+  std::pair<int, TableOne_kk*> operator*() const { return {session_->first, table_->second.get()}; }
+  TableWalk& operator++() {
+    if (++table_ != session_->second->Tables().end()) return *this;
+    ++session_;
+    EnterSession();
+    return *this;
+  }
+
+ private:
+  // Passes over sessions without tables, so `table_` stands on a table until the walk has ended.
+  void EnterSession() {
+    while (session_ != last_ && session_->second->Tables().empty()) ++session_;
+    if (session_ != last_) table_ = session_->second->Tables().begin();
+  }
+
+  SessionIterator session_;
+  SessionIterator last_;
+  SessionOne_kk::TableMap::const_iterator table_{};
+};
+
+// The first session of `round` or of a later round. Sessions are ordered by code, so those of one
+// round stand together and no session from here on belongs to an earlier round.
+SessionIterator FirstSessionFrom(const GroupOne_kk::SessionMap& sessions, int round) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [round](const auto& entry) { return entry.first / 10 >= round; });
+}
+
+TableWalk TablesOfSection(const GroupOne_kk::SessionMap& sessions) {
+  return TableWalk(sessions.begin(), sessions.end());
+}
+
+// Covers every session of the round, not just session 0.
+TableWalk TablesOfRound(const GroupOne_kk::SessionMap& sessions, int round) {
+  return TableWalk(FirstSessionFrom(sessions, round), FirstSessionFrom(sessions, round + 1));
+}
+
 bool HoldsPair(const TableOne_kk& table, int x, int y) {
   const int a = table.Get_SignupA();
   const int b = table.Get_SignupB();
@@ -184,34 +233,26 @@
 // `x` and `y` may come in either order; the flag alone decides the seating. For 3 and 5, true
 // finds the table with 3 in seat a and 5 in seat b, and false finds the one with 5 in seat a.
 TableOne_kk* GroupOne_kk::FindTable_byPair(int x, int y, bool home_below_away) const {
-  for (const auto& [key, session] : sessions_)
-    for (const auto& [number, table] : session->Tables())
-      if (HoldsPair(*table, x, y) && (table->Get_SignupA() < table->Get_SignupB()) == home_below_away)
-        return table.get();
+  for (const auto& [key, table] : TablesOfSection(sessions_))
+    if (HoldsPair(*table, x, y) && (table->Get_SignupA() < table->Get_SignupB()) == home_below_away) return table;
   return nullptr;
 }
 
 bool GroupOne_kk::AnyPairNotFound() const {
-  for (const auto& [key, session] : sessions_)
-    for (const auto& [number, table] : session->Tables()) {
-      const int a = table->Get_SignupA();
-      const int b = table->Get_SignupB();
-      // Asks for the reverse seating: for a 3-5 table the flag is false, which looks for 5-3, and
-      // for a 5-3 table it is true, which looks for 3-5. Each table starts a new search of the
-      // whole section, so the cost grows with the square of the number of tables.
-      if (!FindTable_byPair(a, b, a >= b)) return true;
-    }
+  std::set<std::pair<int, int>> seatings;
+  for (const auto& [key, table] : TablesOfSection(sessions_))
+    seatings.emplace(table->Get_SignupA(), table->Get_SignupB());
+  // A 3-5 table needs a 5-3 table and the other way round. A table with the same number in both
+  // seats has no reverse seating, so it counts as lacking one rather than as its own counterpart.
+  for (const auto& [a, b] : seatings)
+    if (a == b || seatings.count({b, a}) == 0) return true;
   return false;
 }
 
 TableOne_kk* GroupOne_kk::FindTable_byPairRound(int x, int y, int round) const {
-  for (const auto& [key, session] : sessions_) {
-    // Matches every session of the round, not just session 0, so a pair that meets only in a later
-    // session is still found.
-    if (key / 10 != round) continue;
-    for (const auto& [number, table] : session->Tables())
-      if (HoldsPair(*table, x, y)) return table.get();
-  }
+  // A pair that meets only in a later session of the round is found too.
+  for (const auto& [key, table] : TablesOfRound(sessions_, round))
+    if (HoldsPair(*table, x, y)) return table;
   return nullptr;
 }
 
@@ -220,15 +261,14 @@
 // returned.
 TableOne_kk* GroupOne_kk::FindTable_byPairNth(int x, int y, int n, int match_type) const {
   int skipped = 0;
-  for (const auto& [key, session] : sessions_)
-    for (const auto& [number, table] : session->Tables()) {
-      if (!HoldsPair(*table, x, y)) continue;
-      if (match_type == MatchType_TeamAmericanWhist) {
-        if (table->Get_SignupA() < table->Get_SignupB()) return table.get();
-        continue;
-      }
-      if (skipped++ == n) return table.get();
+  for (const auto& [key, table] : TablesOfSection(sessions_)) {
+    if (!HoldsPair(*table, x, y)) continue;
+    if (match_type == MatchType_TeamAmericanWhist) {
+      if (table->Get_SignupA() < table->Get_SignupB()) return table;
+      continue;
     }
+    if (skipped++ == n) return table;
+  }
   return nullptr;
 }
 
@@ -246,10 +286,10 @@
 }
 
 HistoryOne_newkk* GroupOne_kk::FindHistory_byEntry(int entry, int board, int match_type) const {
-  for (const auto& [key, session] : sessions_)
-    for (const auto& [number, table] : session->Tables())
-      if (table->Has_Signup(entry, match_type))
-        if (HistoryOne_newkk* result = table->FindHistory_byBoard(board, 0)) return result;
+  for (const auto& [key, table] : TablesOfSection(sessions_)) {
+    if (!table->Has_Signup(entry, match_type)) continue;
+    if (HistoryOne_newkk* result = table->FindHistory_byBoard(board, 0)) return result;
+  }
   // A table of the entry that lacks the board does not end the search; later tables and sessions
   // are tried before giving up.
   return nullptr;
@@ -267,27 +307,21 @@
 
 void GroupOne_kk::HashTablesOfRound(std::unordered_map<std::string, std::vector<TableOne_kk*>>& groups,
                                    int round) const {
-  for (const auto& [key, session] : sessions_) {
-    if (key / 10 != round) continue;
-    // Tables are added to what `groups` already holds, so a caller wanting this round alone must
-    // pass an empty map.
-    for (const auto& [number, table] : session->Tables()) groups[table->SignupKey_Text()].push_back(table.get());
-  }
+  // Tables are added to what `groups` already holds, so a caller wanting this round alone must
+  // pass an empty map.
+  for (const auto& [key, table] : TablesOfRound(sessions_, round)) groups[table->SignupKey_Text()].push_back(table);
 }
 
 std::vector<std::pair<int, int>> GroupOne_kk::PairingsOfRound(int round) const {
   std::vector<std::pair<int, int>> pairings;
   std::set<std::string> seen;
-  for (const auto& [key, session] : sessions_) {
-    if (key / 10 != round) continue;
-    for (const auto& [number, table] : session->Tables()) {
-      const int a = table->Get_SignupA();
-      const int b = table->Get_SignupB();
-      // The lower number goes first so that both seatings give the same text. If 5-3 is met before
-      // 3-5, only (5, 3) is returned, keeping the seats of the first table.
-      const std::string text = Int_ToText(std::min(a, b), true) + "-" + Int_ToText(std::max(a, b), true);
-      if (seen.insert(text).second) pairings.emplace_back(a, b);
-    }
+  for (const auto& [key, table] : TablesOfRound(sessions_, round)) {
+    const int a = table->Get_SignupA();
+    const int b = table->Get_SignupB();
+    // The lower number goes first so that both seatings give the same text. If 5-3 is met before
+    // 3-5, only (5, 3) is returned, keeping the seats of the first table.
+    const std::string text = Int_ToText(std::min(a, b), true) + "-" + Int_ToText(std::max(a, b), true);
+    if (seen.insert(text).second) pairings.emplace_back(a, b);
   }
   return pairings;
 }
@@ -321,23 +355,20 @@
   int total = 0;
   int valid = 0;
   std::string mark;
-  for (const auto& [key, session] : sessions_) {
-    if (key / 10 != round) continue;
-    for (const auto& [number, table] : session->Tables()) {
-      if (!table->Has_Signup(entry, match_type)) continue;
-      for (const auto& [board, result] : table->Room(0)) {
-        ++total;
-        if (!CountsAsPlayed(result.get())) continue;
-        // In a team match a board is valid only when both rooms have played it, so one finished
-        // room does not raise the count.
-        if (two_rooms && !CountsAsPlayed(table->FindHistory_byBoard(board, 1))) continue;
-        ++valid;
-      }
-      // An empty closed room does not hold back the mark, which lets tables played in one room get
-      // it.
-      const bool closed_done = table->Room(1).empty() || table->Get_Room1Complete();
-      mark = (table->Get_Room0Complete() && closed_done) ? "√" : "";
+  for (const auto& [key, table] : TablesOfRound(sessions_, round)) {
+    if (!table->Has_Signup(entry, match_type)) continue;
+    for (const auto& [board, result] : table->Room(0)) {
+      ++total;
+      if (!CountsAsPlayed(result.get())) continue;
+      // In a team match a board is valid only when both rooms have played it, so one finished
+      // room does not raise the count.
+      if (two_rooms && !CountsAsPlayed(table->FindHistory_byBoard(board, 1))) continue;
+      ++valid;
     }
+    // An empty closed room does not hold back the mark, which lets tables played in one room get
+    // it.
+    const bool closed_done = table->Room(1).empty() || table->Get_Room1Complete();
+    mark = (table->Get_Room0Complete() && closed_done) ? "√" : "";
   }
   return {Int_ToText(valid, true) + mark, valid == total ? std::string() : "(" + Int_ToText(total, true) + ")"};
 }
@@ -350,21 +381,16 @@
     return Text_SelectLanguage("个人赛不计平均分||no average in an individual event||<其它>", language);
   std::map<int, int> own;
   std::map<int, int> opp;
-  for (const auto& [key, session] : sessions_) {
+  for (const auto& [key, table] : TableWalk(sessions_.begin(), FirstSessionFrom(sessions_, round))) {
+    // Stored by round, so a later session of the same round replaces the earlier score and the
+    // round counts once in the average.
     const int session_round = key / 10;
-    // Stopping is enough, since sessions come in rising code order and no earlier round can
-    // follow.
-    if (session_round >= round) break;
-    for (const auto& [number, table] : session->Tables()) {
-      if (table->Get_SignupA() == entry) {
-        // Stored by round, so a later session of the same round replaces the earlier score and the
-        // round counts once in the average.
-        own[session_round] = table->Get_ScoreA();
-        opp[session_round] = table->Get_ScoreB();
-      } else if (table->Get_SignupB() == entry) {
-        own[session_round] = table->Get_ScoreB();
-        opp[session_round] = table->Get_ScoreA();
-      }
+    if (table->Get_SignupA() == entry) {
+      own[session_round] = table->Get_ScoreA();
+      opp[session_round] = table->Get_ScoreB();
+    } else if (table->Get_SignupB() == entry) {
+      own[session_round] = table->Get_ScoreB();
+      opp[session_round] = table->Get_ScoreA();
     }
   }
   if (own.empty()) return Text_SelectLanguage("之前没有比赛||no earlier round||<其它>", language);
@@ -382,14 +408,13 @@
 
 std::string GroupOne_kk::OpponentsText(int entry, int match_type) const {
   int64_t sum = 0;
-  for (const auto& [key, session] : sessions_)
-    for (const auto& [number, table] : session->Tables()) {
-      // Only tables with an empty seat count here. Seats a and c take the table's first score and
-      // the other seats its second.
-      if (!table->Is_Bye(match_type) || !table->Has_Signup(entry, match_type)) continue;
-      sum +=
-          (entry == table->Get_SignupA() || entry == table->Get_SignupC()) ? table->Get_ScoreA() : table->Get_ScoreB();
-    }
+  for (const auto& [key, table] : TablesOfSection(sessions_)) {
+    // Only tables with an empty seat count here. Seats a and c take the table's first score and
+    // the other seats its second.
+    if (!table->Is_Bye(match_type) || !table->Has_Signup(entry, match_type)) continue;
+    const bool first_side = entry == table->Get_SignupA() || entry == table->Get_SignupC();
+    sum += first_side ? table->Get_ScoreA() : table->Get_ScoreB();
+  }
   if (sum == 0) return {};
   return Hundredths_ToText(static_cast<int>(sum), true, true) + "#";
 }
